When compiled mode stays off, the tests barely check what the package does instead. For a refused module they look at one function's missing compiled entry and the missing compiled state. With "nocpp", or a module outside the program's folder, they stop at the inactive flag. A package that loads without its streams, or runs wrongly, would pass. In each of these situations the tests should show that the package really runs interpreted and gives the right results. They should also cover compiled mode being switched off, and on again, after a module was accepted.

Compiled mode is an optional layer. A module that is absent, refused or not wanted must leave a package that still runs from its node streams. The tests named for those situations check the switch well, but they say little about the package behind it, and that fallback is what a player without a usable module depends on.

The refusal test comes closest. After `SCR2CPP_SetActive(1)` turns the module down, it makes an instance and checks that `apt_Defaults[0]->p_CompiledEntry` and `mp_CompiledState` are null. Its comment says that pieces stay interpreted, yet no frame is applied and no stream pointer is looked at. A function with neither a compiled entry nor a stream would satisfy both checks and do nothing at run time.

The "nocpp" test checks even less. Its first half ends with an inactive flag and a `cs_InitializeGame` count of 0, and its second half, with the module beside `elsewhere.bf`, ends with the inactive flag alone. Neither half makes an instance, so neither shows that the package can be loaded at all in that state.

The same question arises in three places, so I want one answer to it, a fixture member called `ExpectInterpreted`. It makes the instance, checks the pieces, applies some frames and runs the programs. Copying those checks into each test would be longer, and the copies would soon differ. A separate test with compiled mode simply left off would miss the point, because a refused module and a module that is never sought reach the inactive state by different paths.

For the pieces, the helper expects no compiled state, no `p_CompiledCreate`, and for both default functions a null entry together with a non-null stream. It expects the same pair for the action and the start condition of the rule. Checking the entry and the stream together matters, because a piece that has lost both is exactly the fault that the present checks let through.

For the run, the helper applies five frames of 0.25 s and reads the variables. Both default functions are a single increment, so interpreted execution should leave 5 in a and 5 in b. The module's version of the first function waits between runs and would leave a smaller number in a, so that value also tells which version ran.

I am more careful with c, which the rule's action increments. The helper expects c to be above 0 and no exact count. What matters here is that an interpreted start condition can start an interpreted action. How soon an interpreted action may start again is a detail of the rule pass, and it should not break a test about the fallback.

The benchmark programs are the strongest evidence available, because they cover loops, an array, float arithmetic and calls, and their results are known. The benchmark test already has what is needed to run them, but as the local lambdas `function` and `run` and a local `expected` array. I move these to the fixture as `Program` and `RunProgram`, and put the results beside `kProgramCount` as `kProgramResults`. The lookup, the clearing of 164 bytes from d onwards and the reading of word 3 stay the same.

Take program 1 with `cs_refuse.bf` as an example. Under the present lines the module is refused, the two null checks pass, and the program is never run, so a broken interpreted `Fib` goes unnoticed in that state. Under the new lines `Program1` is found, its entry is expected to be null, it runs on track 2, and d must be 144. Likewise, program 2 must leave 948 and program 3 must leave 780.

The order inside the helper matters. `RunProgram` calls `Apply`, and each such frame also runs the two default functions, so a and b have to be read before the first program starts. The programs write to d and e, which the five counting frames do not depend on, so running them afterwards disturbs nothing that has been checked.

One more way into the inactive state deserves a test: a module that was accepted and then switched off. The header says that unloading clears the entry points, and that each call then gives null, or 1 in the case of `SCR2CPP_CallInitializeGame`. A pointer left behind here would be worse than a missing one, since it would lead into a module that the engine has released. The new test therefore asks for the model, track and trigger entries while the mode is on and again after it goes off.

I run that sequence twice. In the first round `cs_InitializeGame` must be 1 after switching on, and in the second it must be 2, because switching on again loads the module afresh. After switching off, the direct `SCR2CPP_CallInitializeGame` call must return 1 and leave the counter where it was. The `HeldModule` keeps the library mapped, so the counter survives between the rounds. The package is loaded only after the second switch-off, so no instance with compiled entries outlives the module.

No existing check is lost. The null entry and null state that the refusal test expects move into the helper, where they apply to the other situations too, and the `cs_Created` count of 0 stays in place. The "nocpp" half gains the same count. In the refusal loop I add a `SCOPED_TRACE` with the module's name, because a failure inside the helper would otherwise not say which of the two modules it concerns.

The helper makes its instance through `Instance()`, which adds it to `m_Instances`, so `TearDown` destroys it, including when a test calls `TearDown` and `SetUp` itself between two bigfiles. The frame time that the helper sets is probably put back there as well, since the fixture keeps `m_SavedDT`. The opening comment of the file should also mention the new coverage, because it lists what the tests do.

@@ -3,7 +3,9 @@
 // runs one track compiled beside an interpreted one, a rule with a compiled
 // action and an interpreted start condition, and a compiled trigger
 // handler; the universe's compiled state is made once; modules missing an
-// export or refusing the game are released; "nocpp" never looks.
+// export or refusing the game are released; "nocpp" never looks; with
+// compiled mode off, for whichever reason, the whole package is interpreted;
+// switching the mode off clears the module's entry points.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +175,10 @@
 // listed by the same index. A larger count needs a new case there, or the "Add" loop is repeated
 // under the new keys.
 constexpr u32 kProgramCount = 5;
+// What each program leaves in d. In order: 0 + 1 + ... + 999; Fib(12); x = 0.999x + 1.5 repeated
+// 1000 times from 0, which is 1500 * (1 - 0.999^1000), about 948.4, cut to 948; 0 + 1 + ... + 39;
+// and the first sum again, made through "Add".
+constexpr i32 kProgramResults[kProgramCount] = {499500, 144, 948, 780, 499500};
 
 // The loops share one frame: local 0 counts up from 0, local 1 gathers the result. The loop text
 // opens the frame and tests the count, the case adds its body, and the next text steps the count,
@@ -364,6 +370,64 @@
     return scripttest::LoadAndStartInstance(kInstance, &m_Instances);
   }
 
+  // Finds a program by its entry name, skipping empty slots: numbers 0 to 4 have the keys that the
+  // module compiles, 5 to 9 are their interpreted twins. Null means that the model does not hold it.
+  static SCR_tt_Function_* Program(const SCR* s, u32 n) {
+    const SCR_tt_Model_* model = s->mpt_Model;
+    const std::string name = "Program" + std::to_string(n);
+    for (u32 i = 0; i < model->u32_FunctionCount; ++i)
+      if (model->ppt_Functions[i] != nullptr && name == model->ppt_Functions[i]->az_Name) return model->ppt_Functions[i];
+    return nullptr;
+  }
+
+  // Puts the function on track 2 at its beginning; a compiled one has no stream, so its resume
+  // pointer is null. Clearing the 164 bytes from d to the end of e keeps a previous result from
+  // passing for a new one. Tracks 0 and 1 and the rule also run in this frame, but they touch only
+  // a, b and c. One Apply must carry the program to its end.
+  static i32 RunProgram(SCR* s, SCR_tt_Function_* f) {
+    s->mapt_TrackFunction[2] = f;
+    s->mapu32_TrackResume[2] = f->pu32_Stream;
+    std::memset(s->mpu8_CurBlock + 12, 0, 164);
+    s->Apply();
+    return Var(s, 3);
+  }
+
+  // Loads the package while compiled mode is off and expects it to run from its streams alone: no
+  // piece has a compiled entry, each keeps its stream, and the results are the right ones.
+  void ExpectInterpreted() {
+    SCR* s = Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->mp_CompiledState, nullptr);
+    const SCR_tt_Model_* model = s->mpt_Model;
+    EXPECT_EQ(model->p_CompiledCreate, nullptr);
+    for (u32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(model->apt_Defaults[i]->p_CompiledEntry, nullptr) << i;
+      EXPECT_NE(model->apt_Defaults[i]->pu32_Stream, nullptr) << i;
+    }
+    const SCR_tt_Rule_& rule = model->ppt_RuleLists[0]->pt_Rules[0];
+    EXPECT_EQ(rule.ap_CompiledEntries[SCR_kStreamAction], nullptr);
+    EXPECT_NE(rule.apu32_Streams[SCR_kStreamAction], nullptr);
+    EXPECT_EQ(rule.ap_CompiledEntries[SCR_kStreamStart], nullptr);
+    EXPECT_NE(rule.apu32_Streams[SCR_kStreamStart], nullptr);
+
+    // Both default functions are one increment and run every frame. The module's version of the
+    // first waits between runs, so it would leave less than 5 in a.
+    TIM_gf_DT = 0.25f;
+    for (int frame = 0; frame < 5; ++frame) s->Apply();
+    EXPECT_EQ(Var(s, 0), 5);
+    EXPECT_EQ(Var(s, 1), 5);
+    // The rule has to start; how soon its action may start again is not the matter here.
+    EXPECT_GT(Var(s, 2), 0);
+
+    // The programs come last because their frames bump a, b and c as well.
+    for (u32 p = 0; p < kProgramCount; ++p) {
+      SCR_tt_Function_* program = Program(s, p);
+      ASSERT_NE(program, nullptr) << p;
+      ASSERT_EQ(program->p_CompiledEntry, nullptr) << p;
+      EXPECT_EQ(RunProgram(s, program), kProgramResults[p]) << "program " << p;
+    }
+  }
+
   std::vector<SCR*> m_Instances;
   zemtest::TempFolder m_Folder;
   bigtest::GlobalStateGuard m_Guard;
@@ -442,43 +506,19 @@
   ASSERT_EQ(SCR2CPP_b_IsActive(), 1u);
   SCR* s = Instance();
   ASSERT_NE(s, nullptr);
-  const SCR_tt_Model_* model = s->mpt_Model;
-  // Finds a program by its entry name, skipping empty slots: numbers 0 to 4 are the compiled ones,
-  // 5 to 9 their interpreted twins. Null means that the model does not hold it.
-  auto function = [&](u32 n) -> SCR_tt_Function_* {
-    const std::string name = "Program" + std::to_string(n);
-    for (u32 i = 0; i < model->u32_FunctionCount; ++i)
-      if (model->ppt_Functions[i] != nullptr && name == model->ppt_Functions[i]->az_Name) return model->ppt_Functions[i];
-    return nullptr;
-  };
-  // Puts the function on track 2 at its beginning; a compiled one has no stream, so its resume
-  // pointer is null. Clearing the 164 bytes from d to the end of e keeps a previous result from
-  // passing for a new one. Tracks 0 and 1 and the rule also run in this frame, but they touch only
-  // a, b and c. One Apply must carry the program to its end.
-  auto run = [&](SCR_tt_Function_* f) {
-    s->mapt_TrackFunction[2] = f;
-    s->mapu32_TrackResume[2] = f->pu32_Stream;
-    std::memset(s->mpu8_CurBlock + 12, 0, 164);
-    s->Apply();
-    return Var(s, 3);
-  };
-  // In order: 0 + 1 + ... + 999; Fib(12); x = 0.999x + 1.5 repeated 1000 times from 0, which is
-  // 1500 * (1 - 0.999^1000), about 948.4, cut to 948; 0 + 1 + ... + 39; and the first sum again,
-  // made through "Add".
-  const i32 expected[kProgramCount] = {499500, 144, 948, 780, 499500};
   for (u32 p = 0; p < kProgramCount; ++p) {
-    SCR_tt_Function_* compiled = function(p);
-    SCR_tt_Function_* interpreted = function(kProgramCount + p);
+    SCR_tt_Function_* compiled = Program(s, p);
+    SCR_tt_Function_* interpreted = Program(s, kProgramCount + p);
     ASSERT_NE(compiled, nullptr);
     ASSERT_NE(interpreted, nullptr);
     // Without these two checks a program that failed to bind to the module would be interpreted
     // twice and the comparison would agree for nothing.
     ASSERT_NE(compiled->p_CompiledEntry, nullptr) << p;
     ASSERT_EQ(interpreted->p_CompiledEntry, nullptr) << p;
-    const i32 fromCompiled = run(compiled);
-    const i32 fromInterpreted = run(interpreted);
+    const i32 fromCompiled = RunProgram(s, compiled);
+    const i32 fromInterpreted = RunProgram(s, interpreted);
     EXPECT_EQ(fromInterpreted, fromCompiled) << "program " << p;
-    EXPECT_EQ(fromInterpreted, expected[p]) << "program " << p;
+    EXPECT_EQ(fromInterpreted, kProgramResults[p]) << "program " << p;
   }
 }
 
@@ -523,13 +563,10 @@
     SCR2CPP_SetActive(1);
     EXPECT_EQ(SCR2CPP_b_IsActive(), 0u) << c.module;
     EXPECT_EQ(module.Counter("cs_InitializeGame"), c.initializeGame) << c.module;
-    // Pieces stay interpreted.
-    SCR* s = Instance();
-    // Turning the module down must not stop the package from loading: the instance exists, without
-    // compiled entries or state.
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->mpt_Model->apt_Defaults[0]->p_CompiledEntry, nullptr);
-    EXPECT_EQ(s->mp_CompiledState, nullptr);
+    // Turning the module down must not stop the package from loading and running: its pieces stay
+    // interpreted.
+    SCOPED_TRACE(c.module);
+    ExpectInterpreted();
     EXPECT_EQ(module.Counter("cs_Created"), 0);
     // Starts the engine afresh for the next bigfile. The framework calls TearDown once more after
     // the last case, which is why SetUp has to follow here.
@@ -552,6 +589,8 @@
     SCR2CPP_SetActive(line.b_CompiledScripts);
     EXPECT_EQ(SCR2CPP_b_IsActive(), 0u);
     EXPECT_EQ(module.Counter("cs_InitializeGame"), 0);
+    ExpectInterpreted();
+    EXPECT_EQ(module.Counter("cs_Created"), 0);
   }
   // A module beside the bigfile, but not beside the program, is not used.
   zemtest::TempFolder other;
@@ -563,6 +602,34 @@
   Open("elsewhere.bf", other.Path());
   SCR2CPP_SetActive(1);
   EXPECT_EQ(SCR2CPP_b_IsActive(), 0u);
+  ExpectInterpreted();
+}
+
+TEST_F(CompiledScripts, SwitchingCompiledModeOffClearsTheEntryPoints) {
+  // The hold keeps the module mapped while the engine releases it, so its counters go on from one
+  // round to the next.
+  HeldModule module("cs_ok_f.so");
+  Open("cs_ok.bf");
+  for (int round = 1; round <= 2; ++round) {
+    SCR2CPP_SetActive(1);
+    ASSERT_EQ(SCR2CPP_b_IsActive(), 1u) << round;
+    EXPECT_EQ(module.Counter("cs_InitializeGame"), round);
+    EXPECT_NE(SCR2CPP_CallGetCreateModelFunction(kModel), nullptr) << round;
+    EXPECT_NE(SCR2CPP_CallGetModelTrackFunction(kCompiledFunction), nullptr) << round;
+    EXPECT_NE(SCR2CPP_CallGetTriggerFunction(kProcList, "OnHit"), nullptr) << round;
+
+    SCR2CPP_SetActive(0);
+    EXPECT_EQ(SCR2CPP_b_IsActive(), 0u) << round;
+    EXPECT_EQ(SCR2CPP_CallGetCreateModelFunction(kModel), nullptr) << round;
+    EXPECT_EQ(SCR2CPP_CallGetModelTrackFunction(kCompiledFunction), nullptr) << round;
+    EXPECT_EQ(SCR2CPP_CallGetTriggerFunction(kProcList, "OnHit"), nullptr) << round;
+    // Without the export the call answers 1 by itself and does not reach the module.
+    EXPECT_EQ(SCR2CPP_CallInitializeGame(), 1u) << round;
+    EXPECT_EQ(module.Counter("cs_InitializeGame"), round);
+  }
+  // The package is loaded only now, so none of its pieces may have come from the module.
+  ExpectInterpreted();
+  EXPECT_EQ(module.Counter("cs_Created"), 0);
 }
 
 }  // namespace
